The mesh-change tests only count a refinement callback's calls, so one that runs too early, before its field has the new size, goes unnoticed. Check that, and also that switching a policy's action away and back keeps its callback until another replaces it.

In the refinement test, the callback given to `calling` does nothing but increment `called`. A count of 1 proves that the callback ran, but not when. A callback is probably used to refill its field, and that only works if the values already have their new size. If `applyMeshChange` invoked the callback before updating the field, a real callback would write into an array of the old size, yet this lambda would still leave `called` at 1.

I put the size check inside the lambda, because that is the only moment at which the order matters. Comparing sizes after `applyMeshChange` returns would accept either order. `box(1, 1, 1, true)` starts with 8 vertices, and uniform refinement gives it more, probably 27. A callback that ran too early would therefore see a size of 8 and fail the comparison with `mesh.GetNV()`, whereas the present lambda accepts it. The field is first-order H1 with one value per vertex, so the vertex count is the right expectation. If the callback were never invoked, the check inside it would not run either, so the existing count is still needed.

The second gap is in `MeshChangeFieldPolicy::set`. Its contract is that the action is always replaced, while the callback is replaced only when a non-empty one is passed. A field can therefore switch to `Zero` for a while and return to `Callback` without supplying the function again. If an omitted callback erased the stored one, that return would leave the field with nothing to call.

I test this on a bare policy, since no mesh or space takes part in it. After setting `Callback` with a first function, then `Zero`, then `Callback` without a function, the stored entry must still increment `first` to 1. After a second function is set, calling the entry must raise `second` to 1 and leave `first` at 1. The action is also checked after both switches, so that a kept callback cannot hide an action that was not replaced.

@@ -74,7 +74,11 @@
     zeroed.policy.set(MeshChangeEvent::Refine, MeshChangeAction::Zero);
     int called = 0;
     Field calling(space);
-    calling.policy.set(MeshChangeEvent::Refine, MeshChangeAction::Callback, [&] { ++called; });
+    calling.policy.set(MeshChangeEvent::Refine, MeshChangeAction::Callback, [&] {
+        ++called;
+        // A callback may refill its field, so the values must have their new size by now.
+        EXPECT_EQ(calling.values.Size(), mesh.GetNV());
+    });
     const long sequence = space.GetSequence();
     mesh.UniformRefinement();
     // The field `kept` has no policy entry for refinement, so it shows the default, while the
@@ -93,6 +97,23 @@
     EXPECT_EQ(zeroed.values.Normlinf(), 0.0);
 }
 
+TEST(MeshChangeFieldPolicy, SwitchingTheActionKeepsTheCallbackUntilAnotherReplacesIt) {
+    ostrel::MeshChangeFieldPolicy policy;
+    int first = 0, second = 0;
+    policy.set(MeshChangeEvent::Refine, MeshChangeAction::Callback, [&] { ++first; });
+    // Without a callback only the action changes, so a field can return to its callback later.
+    policy.set(MeshChangeEvent::Refine, MeshChangeAction::Zero);
+    EXPECT_EQ(policy.action(MeshChangeEvent::Refine), MeshChangeAction::Zero);
+    policy.set(MeshChangeEvent::Refine, MeshChangeAction::Callback);
+    EXPECT_EQ(policy.action(MeshChangeEvent::Refine), MeshChangeAction::Callback);
+    policy.callbacks.at(MeshChangeEvent::Refine)();
+    EXPECT_EQ(first, 1);
+    policy.set(MeshChangeEvent::Refine, MeshChangeAction::Callback, [&] { ++second; });
+    policy.callbacks.at(MeshChangeEvent::Refine)();
+    EXPECT_EQ(first, 1) << "replaced, not called along with the new one";
+    EXPECT_EQ(second, 1);
+}
+
 TEST(ApplyMeshChange, TransferWithoutAPartialContextIsRefusedBeforeAnythingChanges) {
     fem::Mesh mesh = box(1, 1, 1, true);
     const fem::H1_FECollection fec(1, 3);
